The blob tests open sealed blobs through `open_blob` alone. `open_blob_into`, which writes the plaintext into storage that the caller provides, has no coverage, although its rules about buffer size are easy to break. `BlobSealer` is also declared to encrypt a piece over its own bytes, to be movable, and to refuse an output of another size, and the tests exercise none of this. Please cover these promises, and hold both ways of opening to the same verdict on short, damaged, extended and wrongly keyed blobs, so that a regression in either one shows up here.

The checks on opening blobs go through one function today. The empty-plaintext check calls `open_blob`, and so do the refusals of short prefixes, flipped bits, another key and a trailing byte. `open_blob_into` makes the same promise about authenticity but reports it as a `bool` and fills a span that the caller supplies. If it accepted a damaged blob, none of these expectations would notice, unless the two functions happen to share their code. They probably do, but a test should not rest on that.

`open_blob_into` also has a contract that `open_blob` cannot have. Its output must hold exactly the sealed size minus `kSealOverhead`, and any other size is refused. A blob shorter than the overhead is refused as well. These are the places where a small mistake in arithmetic does the most harm, because the function writes into memory that somebody else owns. They need cases of their own.

For the shared part of the contract I want one helper that opens a blob both ways and requires agreement. `open_both_ways` calls `open_blob`, prepares a string of the exact plaintext size, calls `open_blob_into` on it, and expects both verdicts to match. When both succeed, it also expects the same bytes. It returns what `open_blob` gave, so an existing expectation keeps its meaning when it switches to the helper.

The alternative is to copy each refusal loop for the second function. That would repeat the prefix loop and the 384 bit flips in a second test, and a damage case added later to one copy could easily be forgotten in the other. With the helper, a new case reaches both functions at once. The cost is that a disagreement is reported from inside the helper, so the failure message there names the blob's size.

The helper needs care with short blobs. For a blob of 39 bytes, subtracting 40 in `std::size_t` would wrap to an enormous number, and constructing a string of that length would throw. It therefore uses an empty buffer for anything under `kSealOverhead`. `open_blob_into` must still return false there, because the blob itself is too short.

Take the blob sealed from "eight by", which is 48 bytes long. Under the present lines, flipping bit 0 leads to one call, `open_blob`, and one expectation that it has no value. Under the new lines the same flipped blob also goes to `open_blob_into` with an 8-byte buffer. A `true` from that call fails the agreement check, even though `open_blob` refuses correctly. The outer expectation on `open_blob` is unchanged.

The blob of an empty plaintext deserves the same treatment. It is 40 bytes long, so the helper passes an output span of zero bytes, and the correct answer is success. An implementation that treated an empty output as an error would pass every refusal case and fail only here. That is why I switch this check to the helper as well.

Next comes the exact-size rule. Using the same 48-byte blob, I offer buffers of every size from 0 to 48 bytes and expect `true` only at 8. This covers the near misses of 7 and 9 bytes. It also covers 24 and 32, the sizes an implementation would want if it forgot the tag or the nonce in its subtraction, and 48, the size of the whole blob. A few hand-picked sizes would be shorter to list, but a full sweep over such a small range is simpler to reason about.

Short blobs need more than an empty buffer. With a 39-byte prefix and an 8-byte buffer, a comparison based on a wrapped subtraction would probably refuse by luck, while one rearranged as an upper bound could go on and read past the input. I therefore try each prefix below 40 bytes with buffers of 0, 8 and 64 bytes. The declared behaviour is false for all of them, whatever the buffer.

A successful call must also stay inside its span. I place a 1000-byte plaintext in the middle of a larger string, with 16 filler bytes on either side, and compare the whole string afterwards. That single comparison proves that the plaintext arrived at the right offset and that both margins survived. A buffer of exactly the right size could not show a stray write at all, short of running under a sanitizer.

On the sealing side, `BlobSealer::seal` permits the output to be the same bytes as the input, and the class can be moved. I test both with one blob. The plaintext is appended after the nonce and encrypted where it lies, in pieces of 77, 60 and 63 bytes. The cuts fall at 77 and 137, neither of which is a multiple of the 64-byte ChaCha20 block, so the cipher has to carry a partly used block across each move.

The first handover uses move construction and the second uses move assignment onto a sealer built with another key. After each one I compare `nonce()` with the nonce at the front of the blob. If assignment kept the target's own nonce or key, either that comparison or the final opening would fail. The finished blob must be 240 bytes long and must open both ways to the 200 original bytes.

The sealer's size check gets a short test. For a 9-byte piece I offer outputs of 0, 8, 10 and 18 bytes, and each must be refused. I build a new sealer for each size, because the underlying sealer counts as spent after a refusal. Reusing one could make the later refusals pass for the wrong reason. I leave the 256 GiB limit alone, since reaching it would mean encrypting that much data in a unit test.

All of this rests on behaviour that the crypto headers already declare, so no production code has to change. The test needs `<utility>` for `std::move`, and I name `<span>` and `<string_view>` directly because the new code leans on them. The opening comment should also say that blobs open into a new string or into the caller's storage, since that now belongs to what the tests check.

@@ -3,9 +3,9 @@
  * HKDF-SHA256 over the Argon2id output followed by the secret, and costs and salts outside their
  * bounds must be refused. The master key is wrapped and unwrapped under that key with
  * XChaCha20-Poly1305, subkeys come from HKDF with fixed labels, and blobs are sealed either at
- * once or piece by piece. Key storage must read zero after a wipe or a destruction. Keys come from
- * counting_key so results repeat, while freshness of nonces and secrets is checked by comparing
- * two runs.
+ * once or piece by piece. Blobs open into a new string or into storage that the caller provides.
+ * Key storage must read zero after a wipe or a destruction. Keys come from counting_key so results
+ * repeat, while freshness of nonces and secrets is checked by comparing two runs.
  */
 #include "crypto/crypto.hpp"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/primitives.hpp"
 #include "support/bytes.hpp"
@@ -40,6 +43,20 @@
                                           std::string_view argon_salt = kArgonSalt,
                                           std::string_view hkdf_salt = kHkdfSalt, const Key32& secret = counting_key()) {
   return derive_kek(password, secret, argon_salt, costs, hkdf_salt);
+}
+
+// Opens a blob with open_blob and with open_blob_into, and requires the same verdict and the same
+// plaintext from both. Returns what open_blob gave.
+std::expected<std::string, CryptoError> open_both_ways(const Key32& key, std::string_view sealed) {
+  std::expected<std::string, CryptoError> opened = open_blob(key, sealed);
+  // A blob below the overhead has no plaintext size, so it gets an empty buffer.
+  std::string into(sealed.size() < kSealOverhead ? 0 : sealed.size() - kSealOverhead, '\0');
+  const bool accepted = open_blob_into(key, sealed, into);
+  EXPECT_EQ(accepted, opened.has_value()) << "the two disagree on a blob of " << sealed.size() << " bytes";
+  if (accepted && opened.has_value()) {
+    EXPECT_EQ(into, *opened);
+  }
+  return opened;
 }
 
 // Rebuilds the kek by hand and requires derive_kek to give exactly those bytes. Argon2id stretches
@@ -233,7 +250,7 @@
   const Key32 key = counting_key();
   const std::string empty_blob = seal_blob(key, "").value();
   EXPECT_EQ(empty_blob.size(), 40u);
-  EXPECT_EQ(open_blob(key, empty_blob).value(), "");
+  EXPECT_EQ(open_both_ways(key, empty_blob).value(), "");
 
   const std::string a = seal_blob(key, "same plaintext").value();
   const std::string b = seal_blob(key, "same plaintext").value();
@@ -272,20 +289,86 @@
   EXPECT_NE(nonces.substr(0, kNonceSize), nonces.substr(kNonceSize));
 }
 
+// Sealing may write over its own input, and a sealer may change hands between pieces. Its nonce and
+// running state travel with it, so the three pieces still make one blob.
+TEST(BlobSealer, EncryptsInPlaceAndCarriesOnAfterBeingMoved) {
+  const Key32 key = counting_key(3);
+  const std::string plain(200, 'p');
+  BlobSealer first(key);
+  const std::string nonce(first.nonce());
+  std::string blob = nonce + plain;
+  const std::span<char> body = std::span(blob).subspan(kNonceSize);
+
+  // The cuts at 77 and 137 both fall inside a 64-byte cipher block.
+  ASSERT_TRUE(first.seal(body.first(77), body.first(77)));
+  BlobSealer second(std::move(first));
+  EXPECT_EQ(second.nonce(), nonce);
+  ASSERT_TRUE(second.seal(body.subspan(77, 60), body.subspan(77, 60)));
+  // Assignment must replace the key and the nonce that the target was built with.
+  BlobSealer third(counting_key(4));
+  third = std::move(second);
+  EXPECT_EQ(third.nonce(), nonce);
+  ASSERT_TRUE(third.seal(body.subspan(137), body.subspan(137)));
+
+  const auto tag = third.finish();
+  blob.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+  ASSERT_EQ(blob.size(), plain.size() + kSealOverhead);
+  EXPECT_EQ(open_both_ways(key, blob).value(), plain);
+}
+
+// Each size gets a new sealer, since a refused piece leaves the sealer spent.
+TEST(BlobSealer, RefusesAnOutputOfAnotherSizeThanThePiece) {
+  const std::string piece = "nine byte";
+  for (const std::size_t n : {0u, 8u, 10u, 18u}) {
+    BlobSealer sealer(counting_key(3));
+    std::string out(n, '\0');
+    EXPECT_FALSE(sealer.seal(piece, out)) << n << " bytes";
+  }
+}
+
 // No prefix shorter than the 40-byte overhead opens, not even the empty one. Every single-bit flip
 // anywhere in the blob, a different key and an extra trailing byte are all refused.
 TEST(OpenBlob, RefusesShortBlobsEveryFlippedBitAndAnotherKey) {
   const Key32 key = counting_key();
   const std::string blob = seal_blob(key, "eight by").value();
   for (std::size_t n = 0; n < 40; ++n) {
-    EXPECT_FALSE(open_blob(key, blob.substr(0, n)).has_value()) << n << " bytes";
+    EXPECT_FALSE(open_both_ways(key, blob.substr(0, n)).has_value()) << n << " bytes";
   }
   // The blob is 8 + 40 = 48 bytes, so this loop makes 384 flips.
   for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
-    EXPECT_FALSE(open_blob(key, flip_bit(blob, bit)).has_value()) << "bit " << bit;
-  }
-  EXPECT_FALSE(open_blob(counting_key(1), blob).has_value());
-  EXPECT_FALSE(open_blob(key, blob + "x").has_value());
+    EXPECT_FALSE(open_both_ways(key, flip_bit(blob, bit)).has_value()) << "bit " << bit;
+  }
+  EXPECT_FALSE(open_both_ways(counting_key(1), blob).has_value());
+  EXPECT_FALSE(open_both_ways(key, blob + "x").has_value());
+}
+
+// The plaintext goes into the middle of a larger buffer, and the filler on either side must survive.
+TEST(OpenBlobInto, WritesThePlaintextAndNothingAroundIt) {
+  const Key32 key = counting_key(5);
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i * 7));
+  const std::string blob = seal_blob(key, plain).value();
+  const std::string margin(16, '~');
+  std::string storage(plain.size() + 2 * margin.size(), '~');
+  ASSERT_TRUE(open_blob_into(key, blob, std::span(storage).subspan(margin.size(), plain.size())));
+  EXPECT_EQ(storage, margin + plain + margin);
+}
+
+// An intact blob opens into a buffer of exactly its 8 plaintext bytes and no other size. A blob
+// below the overhead is refused whatever the buffer, so its size must not wrap around.
+TEST(OpenBlobInto, RefusesBuffersOfAnotherSizeAndShortBlobs) {
+  const Key32 key = counting_key();
+  const std::string blob = seal_blob(key, "eight by").value();
+  for (std::size_t n = 0; n <= blob.size(); ++n) {
+    std::string out(n, '\0');
+    EXPECT_EQ(open_blob_into(key, blob, out), n == 8) << "buffer of " << n << " bytes";
+  }
+  for (std::size_t n = 0; n < kSealOverhead; ++n) {
+    for (const std::size_t room : {0u, 8u, 64u}) {
+      std::string out(room, '\0');
+      EXPECT_FALSE(open_blob_into(key, blob.substr(0, n), out)) << n << " bytes into " << room;
+    }
+  }
 }
 
 // A key file is 36 bytes: the four-byte magic followed by 32 bytes that differ between calls.
